In the maskc tool, main() parses the command line, reads and compiles each source, decides whether the library may be written, and writes it, all in one body. The option variables stay in scope to the end, and the file handling is nested inside the loop over the sources. This makes the order of the steps hard to follow and a change to one step risky for the others. Please separate argument parsing and the handling of a single source from the overall run. Messages, exit statuses, argument rules and error order must stay as they are.

At present main() holds several jobs at different levels of detail. It declares output, quiet and sources, fills them in a loop over argv, and tests them for emptiness. Then it opens each source, copies it into a stringstream, and passes the text to compile_mask_text. Only after that does it reach the decisions that matter for the run as a whole: whether check_library runs, whether the errors prevent the write, and whether print_report is called.

The cause of the awkwardness is that two of these jobs have no function of their own. Parsing the arguments produces three values that belong together, but they are separate locals which stay mutable for the rest of main(). Handling one source has a natural result, a mask or nothing, but that result is expressed through control flow instead: a continue for the unreadable file, and a push_back inside an if for the successful one.

I am going to put the three values into a small struct, Options, and let parse_arguments return std::optional<Options>. An empty optional means that the arguments do not match the usage, and main() answers it with usage(). Today there are two places that return usage(), one inside the loop and one after it. With the optional, both become std::nullopt, and main() keeps a single call that prints the message and supplies the exit status.

The second function, compile_source, takes a path and the shared Diagnostics and returns std::optional<CompiledMask>. This mirrors compile_mask_text, which already returns nullopt and appends to errors when a source is wrong. An unreadable file then fails in the same form as a file that does not compile, so the continue disappears and the loop body shrinks to one if statement. The file stream and the string buffer also become local to the function that needs them.

I considered moving the whole loop into a function that returns the vector of masks. I prefer to leave the loop in main(), because the comment above errors explains a property of the whole run: a bad file does not stop the loop, so one run covers every file. The check that follows depends on the same vector and the same errors. Keeping the loop, errors and masks next to that check leaves the explanation beside the code it describes.

I also considered letting parse_arguments call usage() itself and return an exit status, with the options as an output parameter. That would mix parsing with output and force main() to interpret an integer. An optional states the only question main() has, namely whether there are valid options. It also lets me declare options const there, so that nothing after the parsing can change the output path or the quiet setting by accident.

The argument rules must survive exactly. Take the arguments a.txt -o. Under the present code, a.txt goes into sources. For -o the test i + 1 < argc is false, so the argument reaches the test for a leading '-' and main() returns usage(), which means exit status 2. Under the new code the same tests run in the same order, parse_arguments returns std::nullopt at that point, and main() returns usage(), again with status 2.

For the compile step, take -o ueber.frm missing.txt, where missing.txt does not exist. Today the loop appends a diagnostic with that path, line 0 and the message "cannot be read", and continues. As errors is not empty, check_library is skipped, the summary reads "maskc: 1 error(s); ueber.frm not written", and the status is 1. With compile_source the same diagnostic is appended before std::nullopt comes back, masks gets no entry, and main() reaches the same summary and status.

The order of diagnostics deserves the same care when several sources fail. The loop still visits the paths in command-line order, and each call appends to the one errors vector before the next call starts. A missing file followed by a file with mistakes in its drawing therefore still reports the missing file first. The masks are also stored in command-line order, which matters because print_report and write_mask_library both receive that vector.

A few things have to follow. The summary line, the quiet test and the call to write_mask_library must read their values through options. The file needs <optional>, since it will name std::optional and std::nullopt directly instead of leaning on another header. I also want <utility> there, because the loop uses std::move and the standard headers included now do not promise to declare it. The existing comments about a trailing -o and a repeated -o move with the parsing loop and remain true.

Since no outcome changes, tests should pin behaviour at the level of the program. Useful cases are a trailing -o, an unknown option, a missing output path and an empty source list, each ending in the usage message and status 2. A repeated -o should write to the last path. A run with one unreadable and one faulty source should report both, in order, and write nothing. Finally, -q should suppress the report and still write the library.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_checks.h"
@@ -46,56 +48,74 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string output;
   bool quiet = false;
   std::vector<std::string> sources;
+};
+
+// Returns nullopt when the arguments do not match the usage message.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
   // A '-o' with no argument after it falls through to the '-' test and ends in the usage message.
   // If '-o' is repeated, the last one counts.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc)
-      output = argv[++i];
+      options.output = argv[++i];
     else if (a == "-q")
-      quiet = true;
+      options.quiet = true;
     else if (!a.empty() && a[0] == '-')
-      return usage();
+      return std::nullopt;
     else
-      sources.push_back(a);
+      options.sources.push_back(a);
   }
-  if (output.empty() || sources.empty()) return usage();
+  if (options.output.empty() || options.sources.empty()) return std::nullopt;
+  return options;
+}
+
+// Reads and compiles one source. Returns nullopt and appends to `errors` when
+// the file cannot be read or compiled.
+std::optional<CompiledMask> compile_source(const std::string& path,
+                                           Diagnostics& errors) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    errors.push_back({path, 0, "cannot be read"});
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return compile_mask_text(text.str(), path, errors);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) return usage();
 
   // Shared by all sources: a file that cannot be read or compiled does not stop the loop, so one
   // run covers the errors of every file.
   Diagnostics errors;
   std::vector<CompiledMask> masks;
-  for (const std::string& path : sources) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      errors.push_back({path, 0, "cannot be read"});
-      continue;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto m = compile_mask_text(text.str(), path, errors))
-      masks.push_back(std::move(*m));
+  for (const std::string& path : options->sources) {
+    if (auto m = compile_source(path, errors)) masks.push_back(std::move(*m));
   }
   // Runs only when every source compiled; otherwise `masks` would lack some of the library's
   // masks.
   if (errors.empty()) check_library(masks, errors);
   if (!errors.empty()) {
     for (const Diagnostic& d : errors) std::cerr << d.str() << "\n";
-    std::cerr << "maskc: " << errors.size() << " error(s); " << output
+    std::cerr << "maskc: " << errors.size() << " error(s); " << options->output
               << " not written\n";
     return 1;
   }
   // The report comes before the write, so it is printed even if writing then fails. Exit status is
   // 2 for wrong usage, 1 for errors in sources, checks or writing, and 0 on success.
-  if (!quiet) print_report(masks);
+  if (!options->quiet) print_report(masks);
   std::string error;
-  if (!write_mask_library(output, masks, error)) {
+  if (!write_mask_library(options->output, masks, error)) {
     std::cerr << "maskc: " << error << "\n";
     return 1;
   }
